When the user's language is a regional one such as de_AT and the program has a catalogue for it, texts missing from that catalogue appear in English, even if the catalogue for plain German has them. The toolkit's own texts have the same problem: without a toolkit catalogue for de_AT they stay English. A regional catalogue therefore has to repeat every text. Texts, counted texts and toolkit texts should fall back to the catalogues of the wider language before English, including for an existing application object. Which language is chosen and returned must not change.

Today loadLocalization takes the first language in the list for which the folder has a catalogue, stores exactly one Catalogue in catalogues().texts, and returns the language. The lookup in translated asks that one translator. If it has no text for the key, the result is null, and NSLocalizedString shows the key, which is the English text. Nothing between the regional catalogue and English is ever asked.

That is fine for "de", but not for "de_AT". The list from userLanguages() names each language with and without its country, so "de" normally follows "de_AT". The loop returns as soon as "de_AT" has a file, so the "de" entry behind it only helps when the regional file is missing altogether. A translator who wants to change three words for Austria has to copy the whole German catalogue.

The toolkit side fails in a slightly different way. The name is built as "qtbase_" + language + ".qm", with the same language that won for the program's texts. If framekeeper_de_AT.qm exists but qtbase_de_AT.qm does not, catalogueIn answers an empty Catalogue and the toolkit's own texts stay English, although qtbase_de.qm may lie in the same folder. Qt probably ships few regional catalogues for German, so this would be the usual case.

Take a folder in which framekeeper_de_AT.qm holds only "January" as "Jänner", and framekeeper_de.qm holds "January" as "Januar" and "Cancel" as "Abbrechen". With the languages {"de_AT", "de"}, the present code returns "de_AT", gives "Jänner" for "January" and "Cancel" for "Cancel". With the fallback it still returns "de_AT" and still gives "Jänner", but "Cancel" becomes "Abbrechen".

I replace the single Catalogue on each side by a CatalogueChain, which holds the catalogues from the regional one to the widest. Its text function asks them in that order and returns the first text that is not empty. NSLocalizedString already treats an empty translation as missing, so an empty text in "de_AT" should lead on to "de" rather than end the search. If no catalogue has a text, the function returns a null QString, and the callers fall back as they do now.

The wider languages come from the language name itself: widerLanguage cuts at the last underscore, so "de_AT" gives "de", "zh_Hant_TW" gives "zh_Hant" and then "zh", and "de" gives an empty view that ends the loop. The alternative is to go on through the rest of the languages list and collect every catalogue there. I decide against that, because the list can hold unrelated languages: a user with "de_AT" and "fr" would see a window with German and French mixed. It would also do nothing for a caller who passes only {"de_AT"}.

The choice of the language must not move. If I simply built the chain for "de_AT" and accepted it when it was not empty, the list {"de_AT", "fr", "de"} with catalogues for "fr" and "de" only would suddenly give German and return "de_AT". Today it gives French and returns "fr". So the loop first loads the language's own catalogue and continues when that has no translator. Only after that does it append the wider ones. The check for English stays in front of all this, so "en" or "en_GB" still ends the search without a catalogue.

The toolkit chain needs no such condition, because the language is already settled by then. appendFrom starts with the language itself and takes whatever files exist, so "de_AT" with only qtbase_de.qm present gives a chain of one catalogue. If both exist, both are kept. The toolkit chain is still filled only when an application object exists.

Installation needs care with the order. QCoreApplication asks the translator that was installed last first. If I installed the chain from front to back, "de" would win over "de_AT" for everything the application looks up itself, such as texts of interface files. CatalogueChain::install therefore goes through the vector in reverse, so the widest catalogue goes in first and the regional one last. The program's texts are still installed before the toolkit's, as now.

I also move installTranslator out of catalogueIn. There it runs before the result is assigned to catalogues(), and installing a translator sends a language change event to the application. A handler that asks NSLocalizedString during that event would still find the old state. With chains this matters more, since several translators follow one another. Both chains are now complete in catalogues() before the first translator is installed, so such a handler gets the new texts at once.

Lifetimes stay safe when catalogues move around. A translator reads the bytes where they lie, and Catalogue holds an NSData handle and a unique_ptr. When the vector grows, it moves the handle and the pointer, while the bytes and the QTranslator remain at their addresses. Within each Catalogue the translator is still destroyed before the bytes, because the order of the members is unchanged. The application forgets a translator that ends, so clearing the chains at the start of a load needs no separate removal.

Counted texts go through the same chain. localizedCount asks with the many form and formNumber, and each QTranslator chooses the form by the rules in its own file, so a count that is missing for "de_AT" gets the right German form for that number. If no catalogue knows the key, the English forms are used as before, and %n is still replaced by the whole count afterwards.

The cost is small. Loading reads at most one more file on each side for a name such as "de_AT", and a lookup asks a second translator only when the first has no text. Without any catalogue the loop does not run, so the key is not even converted to UTF-8. I accept one limit: for "zh_TW" the wider "zh" may be written in the other script. The language list probably already offers "zh" behind "zh_TW" when there is no regional file, so this follows a choice the program makes anyway.

A test should load a small regional catalogue beside a full one and pin down four things: the regional text wins, a text missing there comes from the wider catalogue, a key missing in both is shown as it is, and the returned language is "de_AT". The same should be checked for a counted text with 1 and 2. Another test should cover {"de_AT", "fr", "de"} without a file for "de_AT", which has to return "fr". With an application object, QCoreApplication::translate should prefer the regional text too, because the reverse installation order is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Loads Qt translation catalogues for the first preferred language that has one and answers
  * localized strings, counts, dates and sizes. loadLocalization finds a translations folder above
- * the executable and tries each language in order. It keeps the file bytes beside the translator
- * that reads them in one process-wide Catalogues, and also loads the toolkit's catalogue when a Qt
- * application exists. NSLocalizedString and localizedCount look keys up under one context and fall
- * back to the key or the English forms given. Dates and sizes use the default QLocale.
+ * the executable and tries each language in order. Behind the catalogue of a regional language it
+ * puts those of the wider ones, "de" behind "de_AT", for the texts that the first one lacks. It
+ * keeps the file bytes beside the translator that reads them in one process-wide Catalogues, and
+ * also loads the toolkit's catalogues when a Qt application exists. NSLocalizedString and
+ * localizedCount look keys up under one context and fall back to the key or the English forms
+ * given. Dates and sizes use the default QLocale.
  */
 #include "platform/foundation/text/Localization.h"
 #include "platform/foundation/bundles/NSBundle.h"
@@ -21,7 +23,11 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -30,6 +36,9 @@
 // The context every key is looked up under.
 constexpr char TextContext[] = "Framekeeper";
 constexpr char CatalogueFolder[] = "share/framekeeper/translations";
+// What the file names of catalogues begin with; the language and ".qm" follow.
+constexpr char TextsPrefix[] = "framekeeper_";
+constexpr char ToolkitPrefix[] = "qtbase_";
 // Folders looked at above a program: an installed one lies six below the prefix.
 constexpr int MostFoldersAbove = 7;
 
@@ -40,9 +49,25 @@
     std::unique_ptr<QTranslator> translator{};
 };
 
+// The catalogues that serve one language, the regional one before the wider ones: "de_AT", "de". Each has a
+// translator.
+class CatalogueChain {
+public:
+    void append(Catalogue catalogue) { m_catalogues.push_back(std::move(catalogue)); }
+    // Appends what the folder has for the language and for each wider one.
+    void appendFrom(std::string const& folder, std::string const& prefix, std::string_view language);
+    // Hands the translators to the application, if there is one.
+    void install() const;
+    // The count is -1 for a text without plural forms.
+    QString text(NSString const& key, int count) const;
+
+private:
+    std::vector<Catalogue> m_catalogues{};
+};
+
 struct Catalogues {
-    Catalogue texts{};
-    Catalogue toolkit{};
+    CatalogueChain texts{};
+    CatalogueChain toolkit{};
 };
 
 // Never destroyed: texts are asked for until the process ends.
@@ -57,7 +82,7 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Without a translator if there is no such file, or it is no catalogue. An application forgets a translator that ends.
+// Without a translator if there is no such file, or it is no catalogue.
 Catalogue catalogueIn(std::string const& folder, std::string const& name) {
     NSString const path = NSString::stringWithFileSystemRepresentation_(BytePath(folder).joined(name));
     Catalogue catalogue{NSData::dataWithContentsOfFile_(path)};
@@ -66,8 +91,28 @@
     catalogue.translator = std::make_unique<QTranslator>();
     auto const* const bytes = reinterpret_cast<uchar const*>(catalogue.bytes.bytes());
     if (!catalogue.translator->load(bytes, static_cast<int>(catalogue.bytes.length()))) return {};
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(catalogue.translator.get());
     return catalogue;
+}
+
+// The language without its last part: "de" for "de_AT", "zh_Hant" for "zh_Hant_TW"; empty for "de".
+std::string_view widerLanguage(std::string_view language) {
+    std::size_t const separator = language.rfind('_');
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+void CatalogueChain::appendFrom(std::string const& folder, std::string const& prefix, std::string_view language) {
+    for (; !language.empty(); language = widerLanguage(language)) {
+        Catalogue catalogue = catalogueIn(folder, prefix + std::string(language) + ".qm");
+        if (catalogue.translator) append(std::move(catalogue));
+    }
+}
+
+void CatalogueChain::install() const {
+    if (!QCoreApplication::instance()) return;
+    // The application asks the translator installed last first, so the widest language goes in first. It forgets a
+    // translator that ends.
+    for (Catalogue const& catalogue : std::views::reverse(m_catalogues))
+        QCoreApplication::installTranslator(catalogue.translator.get());
 }
 
 NSString catalogueString(QString const& text) {
@@ -75,19 +120,22 @@
                                                   static_cast<NSUInteger>(text.size()));
 }
 
-// Null if the catalogue lacks the key.
-QString translated(NSString const& key, int count) {
-    std::unique_ptr<QTranslator> const& texts = catalogues().texts.translator;
-    // The count is -1 for a text without plural forms.
-    return texts ? texts->translate(TextContext, key.UTF8String().c_str(), nullptr, count) : QString();
+// Null if no catalogue has a text for the key. An empty translation counts as missing, so the next one is asked.
+QString CatalogueChain::text(NSString const& key, int count) const {
+    for (Catalogue const& catalogue : m_catalogues) {
+        // Each translator chooses the plural form by the rules of its own file.
+        QString found = catalogue.translator->translate(TextContext, key.UTF8String().c_str(), nullptr, count);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 } // namespace
 
 NSString NSLocalizedString(NSString const& key, NSString const&) {
     if (key == nil) return "";
-    QString const text = translated(key, -1);
-    // An empty translation counts as missing, and the key itself is shown.
+    QString const text = catalogues().texts.text(key, -1);
+    // The key itself is shown if neither the language nor a wider one has a text.
     return text.isEmpty() ? key : catalogueString(text);
 }
 
@@ -98,7 +146,7 @@
     // an int.
     int const formNumber = static_cast<int>(count < range ? count : range + count % range);
     // Plural forms are looked up by the key of the many form.
-    QString text = many == nil ? QString() : translated(many, formNumber);
+    QString text = many == nil ? QString() : catalogues().texts.text(many, formNumber);
     if (text.isEmpty()) {
         NSString const& english = count == 1 ? one : many;
         if (english == nil) return "";
@@ -114,12 +162,20 @@
         // An English language before any other stops the search with no catalogue, so the keys
         // show as written.
         if (language == "en" || language.starts_with("en_")) return {};
-        catalogues().texts = catalogueIn(folder, "framekeeper_" + language + ".qm");
-        // A language without a catalogue passes on to the next.
-        if (!catalogues().texts.translator) continue;
+        Catalogue own = catalogueIn(folder, TextsPrefix + language + ".qm");
+        // A language without a catalogue of its own passes on to the next, even if a wider one has a
+        // catalogue: the order of the languages decides.
+        if (!own.translator) continue;
+        Catalogues& loaded = catalogues();
+        loaded.texts.append(std::move(own));
+        loaded.texts.appendFrom(folder, TextsPrefix, widerLanguage(language));
+        // The toolkit may have a catalogue for the wider language alone.
         if (QCoreApplication::instance())
-            catalogues().toolkit = catalogueIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(),
-                                               "qtbase_" + language + ".qm");
+            loaded.toolkit.appendFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(), ToolkitPrefix,
+                                      language);
+        // Installing tells the application of a new language, so all texts are in place before.
+        loaded.texts.install();
+        loaded.toolkit.install();
         return language;
     }
     return {};
